A batch line can ask for the price interval, but with `--format csv` its bounds are lost: the table has price, error and greeks columns and none for the interval. When the interval cannot be computed, the row is marked as an error without the interval's own reason.

When a valid line of the batch asks for the interval, the CSV should carry its bounds, standard errors, 95% limits, path counts and time in columns whose names start with `interval_`, after the existing ones, and its failure reason in `message`. Tables of batches without intervals, and the JSON output, must stay as they are.

The CSV table is built in two steps. `Header` names the columns once, before any pricing, and `Row` later pushes one cell per column for each line. Beyond the main figures there is a single optional group, the greeks, whose width is fixed by `greek_assets`, the largest dimension among the lines that ask for them. Nothing in either function refers to the interval, although `Request` has an `interval` flag and `Priced` has an optional `PriceInterval`. The figures are therefore computed, at the cost of a nested simulation, and then dropped.

The failure case is worse than the missing numbers. `Failed` is documented to count an interval that was asked for and not had, so the row's `error` cell is probably `true` in that case. `Row` appends `item.greeks->error` to the message but does nothing comparable for the interval. `PriceInterval::Message` holds the reason, separately from the pricing's own message, so a reader of the CSV can see a failed row with a message that does not explain it.

The header has to be settled before the first row is written, so the decision to show interval columns must come from the parsed requests and not from the results. The parsing loop already makes that kind of decision for the greeks. I replace the lone `greek_assets` integer with a small `Csv_Groups` record that collects both facts, and `Add` is called at the same point, after the method lookup has succeeded. A line with an unknown method therefore still has no influence on the columns, exactly as for the greeks today.

I want the interval columns only when some valid line asks for them. Writing them always would be simpler, but it would change the header of every existing batch and break anyone who compares or loads those tables by width. With the conditional group, a batch without intervals gets the same header and rows as now.

The position matters for a similar reason. If a batch has both greeks and intervals, the greeks columns already sit right after `message`. I put the interval columns after `rho_se`, so no existing column moves in a table that gains the new ones. A consumer that reads by position keeps working, and one that reads by name finds the new figures under an `interval_` prefix, which also keeps `interval_lower_paths` and `interval_seconds` apart from the existing `paths` and `seconds`.

Today the order of the greeks is written twice, once as a list of names in `Header` and once as a list of member pointers in `Row`, with comments asking that they match. Adding ten more columns in that manner would double the number of places where a heading can drift away from its figure. I prefer one table per group, `Greek_Columns` and `Interval_Columns`, in which each entry holds the name together with the way to get the value. Both functions iterate over the same table, so the order can only be stated once.

The entries of the two tables differ in form for a concrete reason. The per-asset greeks are all `std::vector<double>` members of `Greeks`, so a member pointer is enough. The interval mixes `double` members, the two elements of the array `CI95`, and integer counts. A plain member pointer cannot name an array element, and passing a count through `Csv_Number` would print it as a floating-point number, for example `10000.0`. A captureless lambda that returns the finished cell covers all three cases, and the counts go through `std::to_string`.

I take the three counts from the request and not from the `PriceInterval`. They describe what the line asked for, which stays meaningful when the interval fails, and I do not have to assume that the library fills its own copies on failure. The bounds do come from the record, and `Csv_Number` turns a NaN into an empty cell, which suits an interval whose bounds are all NaN.

Reading the interval back from the JSON document was the other candidate, since `Row` already receives `doc`. That would tie the CSV to the key names of a nested object built elsewhere, and a missing key on a const document is undefined behaviour. The greeks cells are already read from the item's record, so reading the interval from `item.priced` follows the existing practice.

With greeks by repricing, `item.priced` holds the base pricing first and the bumped states after it, so the interval belongs to the first element. A faulty line has no method and, as far as `Book_Item` documents it, no pricings either. `Interval_Of` therefore checks for an empty vector before it looks at the first element, and returns null both there and when the pricing gave no interval. `Add_Interval` then pushes empty cells, so each row keeps the width of the header. The write callback clears `item.priced` only after the row is built, so the pointer is valid while `Row` uses it.

Take a batch of one line with an interval and no greeks, where the result is `Lower` 4.5, `Lower_SE` 0.125, `Upper` 5 and `Upper_SE` 0.25, with 10000 lower paths. Under the present code the header ends at `message` and none of these values appears in the row. Under the new code the header continues with `interval_lower` through `interval_seconds`, and the row continues with `4.5`, `0.125`, `5.0` and `0.25`. The two limits follow, about 4.255 and 5.49 by the definition of `CI95`, then `10000`, the outer and inner counts and the seconds.

Now take the same line with an interval that fails and has the message `#Error : no policy`, while the pricing itself has an empty message. The present code leaves the message cell empty. The new code writes ` interval: #Error : no policy`, in the same form as the existing ` greeks: ` text, leading space included. The bounds are empty cells and the counts are still shown. If the greeks fail too, their text comes first and is unchanged. It should still be checked that the message in the JSON document does not already repeat the interval's reason, since the text would then appear twice.

Tests should pin the compatibility side first: a batch without intervals must give the same header as before, with and without greeks. Then a batch that mixes a line with an interval, a line without one and a faulty line should give rows with as many cells as the header, with the last ten cells empty for the latter two. A batch with both greeks and an interval should show `rho_se` directly before `interval_lower`. A failing interval should put its reason in the message cell.

The JSON branch is untouched, because `Dump_Line(doc)` is still what it writes. Two comments become incomplete and need mending: the one at the top that explains why all lines are parsed first, which mentions only the greeks, and the one on the class that describes the table. The remark that the header order must match `Row` remains true for the twelve main columns, so I narrow it to those.

@@ -1,8 +1,9 @@
 /*
  * Prices a batch of requests, one JSON object per input line, and writes one result per non-blank
  * line as JSON or CSV. All lines are parsed before the first pricing, since the CSV header needs
- * the largest asset count among the lines that ask for greeks. A faulty line keeps a null method
- * in its Book_Item and still gets a result carrying its error. Price_Book then reports finished
+ * the largest asset count among the lines that ask for greeks, and whether any line asks for the
+ * price interval. A faulty line keeps a null method in its Book_Item and still gets a result
+ * carrying its error. Price_Book then reports finished
  * items through a callback, which writes them in input order. The texts, lines and items vectors
  * share one index throughout.
  */
@@ -70,6 +71,13 @@
   return doc;
 }
 
+// The price interval of a line, which is that of its base pricing, the first of the item. Null
+// when the pricing gave none, and for a faulty line, which has no pricing at all.
+const PriceInterval *Interval_Of(const Book_Item &item) {
+  if (item.priced.empty() || !item.priced.front().interval) return nullptr;
+  return &*item.priced.front().interval;
+}
+
 // CSV: a field with a comma, a quote or a line break between quotes.
 std::string Csv_Field(const std::string &s) {
   if (s.find_first_of(",\"\n\r") == std::string::npos) return s;
@@ -82,32 +90,86 @@
 // A number that Json_Number turns into null leaves an empty cell.
 std::string Csv_Number(double v) { return Json_Number(v).is_null() ? "" : Json_Number(v).dump(); }
 
+// The greeks that have one column per asset, in the order of the table.
+struct Greek_Column {
+  const char *name;  // the header appends the asset's number: delta_1, delta_2, ...
+  std::vector<double> Greeks::*values;
+};
+
+constexpr Greek_Column Greek_Columns[] = {
+    {"delta", &Greeks::delta}, {"delta_se", &Greeks::delta_se},
+    {"gamma", &Greeks::gamma}, {"gamma_se", &Greeks::gamma_se},
+    {"vega", &Greeks::vega},   {"vega_se", &Greeks::vega_se},
+};
+
+// The columns of the price interval, in the order of the table. The path counts are those the
+// request asks for, so that a failed interval shows them too.
+struct Interval_Column {
+  const char *name;
+  std::string (*cell)(const Request &request, const PriceInterval &interval);
+};
+
+constexpr Interval_Column Interval_Columns[] = {
+    {"interval_lower",
+     [](const Request &, const PriceInterval &v) { return Csv_Number(v.Lower); }},
+    {"interval_lower_se",
+     [](const Request &, const PriceInterval &v) { return Csv_Number(v.Lower_SE); }},
+    {"interval_upper",
+     [](const Request &, const PriceInterval &v) { return Csv_Number(v.Upper); }},
+    {"interval_upper_se",
+     [](const Request &, const PriceInterval &v) { return Csv_Number(v.Upper_SE); }},
+    {"interval_ci95_low",
+     [](const Request &, const PriceInterval &v) { return Csv_Number(v.CI95[0]); }},
+    {"interval_ci95_high",
+     [](const Request &, const PriceInterval &v) { return Csv_Number(v.CI95[1]); }},
+    {"interval_lower_paths",
+     [](const Request &r, const PriceInterval &) { return std::to_string(r.lower_paths); }},
+    {"interval_outer",
+     [](const Request &r, const PriceInterval &) { return std::to_string(r.outer); }},
+    {"interval_inner",
+     [](const Request &r, const PriceInterval &) { return std::to_string(r.inner); }},
+    {"interval_seconds",
+     [](const Request &, const PriceInterval &v) { return Csv_Number(v.Seconds); }},
+};
+
+// The column groups that the lines of a batch ask for, beyond the main figures.
+struct Csv_Groups {
+  int greek_assets = 0;   // the largest dimension of the lines with greeks; 0: no greeks columns
+  bool interval = false;  // does a line ask for the price interval?
+
+  void Add(const Request &request) {
+    if (request.greeks && request.dimension() > greek_assets) greek_assets = request.dimension();
+    interval = interval || request.interval;
+  }
+};
+
 // The flat table: the main figures of each line; with greeks, one column
-// per asset up to the largest dimension of the lines that ask for them.
+// per asset up to the largest dimension of the lines that ask for them;
+// with a price interval on some line, the columns of the interval.
 class Csv {
  public:
-  explicit Csv(int greek_assets) : assets_(greek_assets) {}
+  explicit Csv(const Csv_Groups &groups) : groups_(groups) {}
 
   std::string Header() const {
-    // The column order here must match the order in which Row pushes its cells. With two assets
-    // the greeks add 6 x 2 + 2 = 14 columns to these twelve.
+    // The order of these twelve columns must match the order in which Row pushes its cells; the
+    // groups after them take theirs from Greek_Columns and Interval_Columns. With two assets the
+    // greeks add 6 x 2 + 2 = 14 columns. The interval comes last, so it moves no other column.
     std::string h =
         "line,id,method,error,repetitions,paths,BPrice_mean,BPrice_se,FPrice_mean,FPrice_se,"
         "seconds,message";
-    if (assets_ > 0) {
-      for (const char *g : {"delta", "delta_se", "gamma", "gamma_se", "vega", "vega_se"})
-        for (int j = 1; j <= assets_; ++j) {
-          h += ',';
-          h += g;
-          h += '_';
-          h += std::to_string(j);
-        }
+    if (groups_.greek_assets > 0) {
+      for (const Greek_Column &column : Greek_Columns)
+        for (int j = 1; j <= groups_.greek_assets; ++j)
+          h += std::string(",") + column.name + "_" + std::to_string(j);
       h += ",rho,rho_se";
     }
+    if (groups_.interval)
+      for (const Interval_Column &column : Interval_Columns) h += std::string(",") + column.name;
     return h + "\n";
   }
 
-  // Expects the doc that Line_Document built for the same line, and item.priced not yet cleared.
+  // Expects the doc that Line_Document built for the same line, and item.priced not yet cleared:
+  // the repetition count and the price interval are read from it.
   std::string Row(const Line &line, const Book_Item &item, const Json &doc) const {
     std::vector<std::string> cells = {
         std::to_string(line.number),
@@ -130,21 +192,14 @@
       }
       cells.push_back(Number_Cell(doc["seconds"]));
       if (item.greeks && !item.greeks->error.empty()) message += " greeks: " + item.greeks->error;
+      // The interval keeps the reason of its failure apart from the message of the pricing.
+      const PriceInterval *interval = Interval_Of(item);
+      if (interval != nullptr && interval->Message[0] != '\0')
+        message += std::string(" interval: ") + interval->Message;
     }
     cells.push_back(message);
-    if (assets_ > 0) {
-      const Greeks *g = item.greeks ? &*item.greeks : nullptr;
-      // Same order as the names in Header. A line without greeks, or with fewer assets than the
-      // widest one, is padded with empty cells to keep every row the same width.
-      for (auto member : {&Greeks::delta, &Greeks::delta_se, &Greeks::gamma, &Greeks::gamma_se,
-                          &Greeks::vega, &Greeks::vega_se})
-        for (int j = 0; j < assets_; ++j)
-          cells.push_back(g != nullptr && std::size_t(j) < (g->*member).size()
-                              ? Csv_Number((g->*member)[j])
-                              : "");
-      cells.push_back(g != nullptr ? Csv_Number(g->rho) : "");
-      cells.push_back(g != nullptr ? Csv_Number(g->rho_se) : "");
-    }
+    if (groups_.greek_assets > 0) Add_Greeks(cells, item);
+    if (groups_.interval) Add_Interval(cells, item);
     std::string row;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       if (i > 0) row += ',';
@@ -155,7 +210,28 @@
 
  private:
   static std::string Number_Cell(const Json &v) { return v.is_null() ? "" : v.dump(); }
-  int assets_;
+
+  // The cells under Greek_Columns, then rho. A line without greeks, or with fewer assets than the
+  // widest one, is padded with empty cells to keep every row the same width.
+  void Add_Greeks(std::vector<std::string> &cells, const Book_Item &item) const {
+    const Greeks *g = item.greeks ? &*item.greeks : nullptr;
+    for (const Greek_Column &column : Greek_Columns)
+      for (int j = 0; j < groups_.greek_assets; ++j) {
+        const bool has = g != nullptr && std::size_t(j) < (g->*column.values).size();
+        cells.push_back(has ? Csv_Number((g->*column.values)[j]) : "");
+      }
+    cells.push_back(g != nullptr ? Csv_Number(g->rho) : "");
+    cells.push_back(g != nullptr ? Csv_Number(g->rho_se) : "");
+  }
+
+  // The cells under Interval_Columns, all empty for a line without an interval.
+  static void Add_Interval(std::vector<std::string> &cells, const Book_Item &item) {
+    const PriceInterval *interval = Interval_Of(item);
+    for (const Interval_Column &column : Interval_Columns)
+      cells.push_back(interval != nullptr ? column.cell(item.request, *interval) : "");
+  }
+
+  Csv_Groups groups_;
 };
 
 }  // namespace
@@ -177,7 +253,7 @@
 
   std::vector<Line> lines(texts.size());
   std::vector<Book_Item> items(texts.size());
-  int greek_assets = 0;
+  Csv_Groups groups;
   for (std::size_t k = 0; k < texts.size(); ++k) {
     Object_Request o = Request_From_Text(texts[k].second, parsed.line);
     Line &line = lines[k];
@@ -191,8 +267,7 @@
         // faulty line.
         items[k].method = Method_Named(methods, o.method, "");
         items[k].request = std::move(o.request);
-        if (items[k].request.greeks && items[k].request.dimension() > greek_assets)
-          greek_assets = items[k].request.dimension();
+        groups.Add(items[k].request);
       } catch (const Usage_Error &e) {
         line.error = e.what();
       }
@@ -200,7 +275,7 @@
   }
 
   const bool csv = command.format == Output_Format::Csv;
-  const Csv table(greek_assets);
+  const Csv table(groups);
   std::size_t next = 0;
   bool failed = false, unwritable = false;
   if (csv) unwritable = !Write_Output(out, err, table.Header());
